When power flow is worked out for a net, a box that passes its enable input on to its output is treated like a plain line piece. It therefore lights up as soon as its outlet meets the outlet of a conducting element, even if nothing feeds its inlet, and it then passes power on to whatever shares that inlet. On-line, a dead parallel branch looks live. Such a box should conduct only when power reaches its inlet, as closed contacts and coils already do. The returned count should follow. Line pieces, contacts and coils keep their present behaviour.

Propagate sorts the elements of a net by two booleans. PassThrough comes from IsEnableInEnableOut, and Conducting holds the element's own condition as it stands on entry. An element with PassThrough set goes into byInlet and byOutlet, so power can enter it at either end. An element that only has its condition goes into gatesByInlet and can be entered at the inlet alone. The comment above these indexes calls the first group pieces and the second group contacts and coils, and it says nothing about boxes.

The trouble is that IsEnableInEnableOut says whether an element hands its enable on, not whether it is a wire. Judging by its name, a box with an enable input and an enable output also answers true, although I still have to check which families do so. Any such box lands in byOutlet, and the rule marked "outlets meet" then powers it from behind. The rule marked "inlets meet" carries that power on to line pieces that share the box's inlet, so the error spreads into the rest of the dead branch.

A small net shows it. Line A runs from (0,0) to (10,0) and line V from (10,0) to (10,4). An open contact C runs from (0,4) to (4,4), a box B from (4,4) to (10,4), and a line D from (4,4) to (4,8). Today A is powered because its inlet has X equal to 0, V follows end to end, B follows because its outlet (10,4) is also V's outlet, and D follows because it shares the inlet (4,4) with B. The call returns 4, although C is open and no power can reach (4,4). With the new rule B waits on its inlet only, so A and V conduct, B and D stay dark, and the call returns 2.

The distinction I need is already in the element contract, because IsLineElement tells a line piece from everything else. I combine it with the two existing answers into one kind per element. An element that passes its enable on is a LinePiece if it is a line element and OneWay if it is not. An element that does not pass its enable on is OneWay when its condition holds and Blocked otherwise. The last two cases match what PassThrough and Conducting decide today, so contacts and coils are classified as before.

I could instead keep the two booleans and add a third for line elements. That would leave three flags whose combinations the reader has to decode in the sorting loop, while only three outcomes exist. Another option is to drop the rule for meeting outlets, but two line pieces that join at their outlets depend on it, so V would no longer light a line that ends at (10,4). The rule is right for wires and wrong only for boxes, so the fix belongs in the sorting and the spreading order can stay as it is.

With the kind stored, Conducting no longer has to carry the incoming condition first and the propagation result afterwards. It starts as false and means only that power has arrived. KindOf reads the condition while the nodes are being built, which is before the sorting loop calls SetIsConducting(false), so clearing one element cannot disturb how another is classified. IsConducting is now asked only of elements that do not pass their enable on, because for the others the answer never mattered.

Some edge cases stay as they are. A box that is not Blocked and whose inlet has X equal to 0 is still powered directly, since the rail test comes before LinePiece and OneWay are told apart. A box whose inlet lies on the outlet or the inlet of a conducting element is still reached, because the one-way index is searched for both of those points. Once a box conducts, it spreads from its outlet and its inlet like any other source. Its own condition on entry still has no influence, so a box fed at its inlet conducts even if IsConducting was false beforehand.

The index gatesByInlet now also holds boxes, so I rename it to oneWayByInlet and bring the comments beside it into line. The signature of Propagate does not change. The net calls it as a plain statement and ignores the count, so what differs for the net is which elements end up marked as conducting.

A test should pin down the net above, with a count of 2 and with B and D not conducting. Closing C in the same net should light all five elements, since C's outlet (4,4) then feeds both B and D. Replacing B with a line piece on the same coordinates, with C open, should still give 4, which guards the rule for meeting outlets. Running each net with its elements in reverse order should give the same marks.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// How power can enter an element.
+enum class FlowKind {
+  Blocked,   // its condition does not hold: it never conducts
+  LinePiece, // a wire: power enters at either end
+  OneWay,    // a closed contact or coil, or a box: power enters at the inlet
+};
+
 struct FlowNode {
   itfLdrElement* Element;
   tyLdrPoint Inlet;
   tyLdrPoint Outlet;
-  bool PassThrough;
-  bool Conducting;
+  FlowKind Kind;
+  bool Conducting = false; // power has reached it
 };
 
 std::int64_t PointKey(const tyLdrPoint& point) {
   return (static_cast<std::int64_t>(point.X) << 32) | static_cast<std::uint32_t>(point.Y);
+}
+
+// A box may hand its enable on just as a line piece does, but only a line
+// piece can be fed from its outlet.
+FlowKind KindOf(itfLdrElement& element) {
+  if (element.IsEnableInEnableOut()) return element.IsLineElement() ? FlowKind::LinePiece : FlowKind::OneWay;
+  return element.IsConducting() ? FlowKind::OneWay : FlowKind::Blocked;
 }
 
 using PointIndex = std::unordered_multimap<std::int64_t, std::size_t>;
@@ -30,14 +44,13 @@
   std::vector<FlowNode> nodes;
   nodes.reserve(elements.Count());
   for (const auto& [key, element] : elements)
-    nodes.push_back(
-        {element.get(), element->Inlet(), element->Outlet(), element->IsEnableInEnableOut(), element->IsConducting()});
+    nodes.push_back({element.get(), element->Inlet(), element->Outlet(), KindOf(*element)});
 
-  // Pieces waiting for power, by their two ends; closed gates (contacts and
-  // coils whose condition holds) by their inlet alone, as power never runs
-  // back through them. What the rail feeds passes power on; nothing is lit
-  // until power reaches it.
-  PointIndex byInlet, byOutlet, gatesByInlet;
+  // Line pieces waiting for power, by their two ends; one-way elements
+  // (contacts and coils whose condition holds, boxes that hand their enable
+  // on) by their inlet alone, as power never runs back through them. What the
+  // rail feeds passes power on; nothing is lit until power reaches it.
+  PointIndex byInlet, byOutlet, oneWayByInlet;
   std::vector<std::size_t> spreading;
   auto power = [&](std::size_t i) {
     nodes[i].Conducting = true;
@@ -45,18 +58,16 @@
     spreading.push_back(i);
   };
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    FlowNode& node = nodes[i];
-    const bool canConduct = node.PassThrough || node.Conducting;
-    node.Conducting = false;
+    const FlowNode& node = nodes[i];
     node.Element->SetIsConducting(false);
-    if (!canConduct) continue;
+    if (node.Kind == FlowKind::Blocked) continue;
     if (node.Inlet.X == 0) {
       power(i);
-    } else if (node.PassThrough) {
+    } else if (node.Kind == FlowKind::LinePiece) {
       byInlet.emplace(PointKey(node.Inlet), i);
       byOutlet.emplace(PointKey(node.Outlet), i);
     } else {
-      gatesByInlet.emplace(PointKey(node.Inlet), i);
+      oneWayByInlet.emplace(PointKey(node.Inlet), i);
     }
   }
 
@@ -70,8 +81,8 @@
     reach(byInlet, source.Outlet);      // end to end
     reach(byOutlet, source.Outlet);     // outlets meet
     reach(byInlet, source.Inlet);       // inlets meet
-    reach(gatesByInlet, source.Outlet); // a gate behind the source
-    reach(gatesByInlet, source.Inlet);  // a gate beside the source
+    reach(oneWayByInlet, source.Outlet); // a contact, coil or box behind the source
+    reach(oneWayByInlet, source.Inlet);  // a contact, coil or box beside the source
   }
   return static_cast<int>(spreading.size());
 }
